The album stream test for changes that arrive during the first fetch only ever adds a photo. A photo that disappears in that same window is not covered, so a stream that kept showing a deleted photo would pass unnoticed.

Please cover removal too, at the same range of moments as additions. When a photo leaves the album, the stream must end on the album without it. When a photo leaves another album, the stream must not emit again. The existing addition checks stay as strict as they are, and each round must leave the library as it found it.

The test subscribes to the Trip album on a virtual time scheduler and lets a library change land after zero to four steps of queued work. It then checks the names in the last emission and the number of emissions. The timing part is good, because it hits the gap between running the fetch and watching its result. The change itself, however, is always the same: `writeJpeg` creates `harbour.jpg` and the rescan must report one inserted asset. The only thing that varies is the folder, Trip or Home.

That leaves half of the contract unchecked in this window. The repository's `assets` promises to emit again after every library change that touches the result, and a deletion touches it as much as an addition does. The two can fail independently: code that catches up after the first fetch could look only for new assets and miss that one it already holds has gone. The visible result would be an album that still lists a deleted photo, and the present cases would all pass.

I want removal to go through the same loop rather than into a second test. The step counting, the recorder and the final checks are exactly what a removal needs, and a copy of `landAfter` would be the hardest part of the test to keep in agreement with the first. So each case says which kind of change it makes and which file it concerns, and only the landing and the clean-up branch on that. The counter `added` becomes `landed`, since it now counts either kind of change.

Take the removal of `dunes.jpg` from Trip at step 0. The present lines cannot express it: their Trip case writes `harbour.jpg` and expects `harbour.jpg`, `dunes.jpg`, `beach.jpg` after 2 emissions. With the new case the file leaves the folder, the rescan must report 1 removed asset, and the last emission must hold just `beach.jpg`, again after 2 emissions. The first emission is the album as fetched and the second is the album after the deletion.

The counterpart is a removal from Home. Trip is untouched, so the expected names are still `dunes.jpg` and `beach.jpg` and the count is 1, the same as when a photo is added to Home. This guards against the opposite mistake, where any removal in the library makes every open album fetch again. Home holds one photo, but I would rather not repeat its file name here, so the test reads it from the library through `folderAlbum` and `names` before the cases are built.

Removing a fixture photo raises a problem that `harbour.jpg` does not have: later rounds need it back, with the same date, because the album is ordered newest first. Deleting it and writing a new JPEG would mean copying the fixture's date into this test. Renaming the file keeps its modification time, which is where these JPEGs get their creation date. The photo therefore moves to a path directly under `root()`, beside `Pictures` and so probably outside the granted folder, and moves back in the clean-up. The name there has no extension, so it should not be taken for a photo in any case. The `removed` assertion would fail at once if the move did not count as a removal.

The clean-up keeps its order: the subscription is disposed first, then the files are put right, then the library is rescanned and drained. The stream under test therefore does not see the restoration, and the next round starts with both Trip photos and the Home photo indexed. Additions still delete the file they wrote, as they do now.

The test should pin down both the final names and the exact emission count for removals, at all five step values. The names alone would accept needless fetches, and the count alone would accept a second emission with stale content. I rely on the repository treating removals as its contract says, at step 0 as well as later; that is probably so, since additions already need the same catch-up, but it is the point to check when the new cases first run. The trace text now says whether a photo was added or removed, so a failure identifies its case directly.

@@ -15,21 +15,30 @@
 // Trip holds two photos, Home one; the whole library is granted and indexed.
 class AlbumChangesTest : public TwoAlbumsTest {};
 
-// A photo is added while the album's stream starts. Whatever the background work has done by
-// then (the fetch run but its result not yet watched, above all), the stream ends on the album
-// as it is; a photo added to another album never makes it fetch again.
+// A photo is added or removed while the album's stream starts. Whatever the background work has
+// done by then (the fetch run but its result not yet watched, above all), the stream ends on the
+// album as it is; a photo added to or removed from another album never makes it fetch again.
 TEST_F(AlbumChangesTest, AChangeDuringTheFirstFetchIsNotMissed) {
+    enum class Change { added, removed };
     struct Case {
         const char* name;
+        Change change;
         const char* folder;
+        std::string file;
         std::vector<std::string> last;
         std::size_t emissions;
     };
+    // Home's only photo, under whatever name the fixture gave it.
+    const auto homePhoto =
+        names(FetchResultCollection(library->fetchAssets(folderAlbum(*library, home)))).at(0);
     const Case cases[] = {
-        {"to the album", "Trip", {"harbour.jpg", "dunes.jpg", "beach.jpg"}, 2},
-        {"elsewhere", "Home", {"dunes.jpg", "beach.jpg"}, 1},
+        {"added to the album", Change::added, "Trip", "harbour.jpg",
+         {"harbour.jpg", "dunes.jpg", "beach.jpg"}, 2},
+        {"added elsewhere", Change::added, "Home", "harbour.jpg", {"dunes.jpg", "beach.jpg"}, 1},
+        {"removed from the album", Change::removed, "Trip", "dunes.jpg", {"beach.jpg"}, 2},
+        {"removed elsewhere", Change::removed, "Home", homePhoto, {"dunes.jpg", "beach.jpg"}, 1},
     };
-    int added = 0;
+    int landed = 0;
     for (const auto& c : cases) {
         // 0: right after the fetch ran, before its result is watched.
         for (int steps = 0; steps <= 4; ++steps) {
@@ -40,7 +49,9 @@
             auto subscription =
                 repository.assets(folderAlbum(*library, trip)).subscribe(recorder.observer());
 
-            const auto photo = root() / "Pictures" / c.folder / "harbour.jpg";
+            const auto photo = root() / "Pictures" / c.folder / c.file;
+            // Where a removed photo waits, its date kept, until the round is over.
+            const auto aside = root() / "aside";
             // Goes to the back of the queue `steps` times, so it lands behind that much of the
             // repository's own work, each piece of which queues the next.
             std::function<void(int)> landAfter = [&](int remaining) {
@@ -48,24 +59,33 @@
                     scheduler->schedule([&, remaining] { landAfter(remaining - 1); });
                     return;
                 }
-                writeJpeg(photo, localTime(2023, 7, 5));
-                ASSERT_EQ(library->rescan().inserted, 1u);
+                if (c.change == Change::added) {
+                    writeJpeg(photo, localTime(2023, 7, 5));
+                    ASSERT_EQ(library->rescan().inserted, 1u);
+                } else {
+                    std::filesystem::rename(photo, aside);
+                    ASSERT_EQ(library->rescan().removed, 1u);
+                }
                 drain(*library);
-                ++added;
+                ++landed;
             };
             scheduler->schedule([&] { landAfter(steps); });
             scheduler->start();
 
-            ASSERT_EQ(added, 1);
+            ASSERT_EQ(landed, 1);
             ASSERT_FALSE(recorder.values().empty());
             EXPECT_EQ(names(recorder.values().back()), c.last);
             EXPECT_EQ(recorder.values().size(), c.emissions);
 
             subscription.dispose();
-            std::filesystem::remove(photo);
+            if (c.change == Change::added) {
+                std::filesystem::remove(photo);
+            } else {
+                std::filesystem::rename(aside, photo);
+            }
             library->rescan();
             drain(*library);
-            added = 0;
+            landed = 0;
         }
     }
 }
